The exhaustive sweep for TextMatcher feeds each text as one piece and looks only at whether the needle was found. Searching across pieces and ASCII-only case folding rest on a few hand-picked examples, and the state that callers carry from piece to piece is not compared with its documented value. Please extend the tests to cover every pair of single bytes for case folding, the state reached after every short text, and every way to cut those texts in two. Also cover a partial match that falls back in a later piece, and a found match followed by different pieces. The matcher itself should not change.

The closing sweep is the strongest check here, because it takes its expected answer from std::string::find instead of from someone's judgement. It runs 127 needles against 1023 texts, but it calls Contains, which hands over the whole text as a single piece and returns only a bool. TextMatcher promises more than that. Its State is meant to be carried between pieces, and the header describes it as the number of needle bytes that the text so far ends with. Neither property is checked systematically.

Today, searching across pieces rests on the needle "ab/cd", split after "xxab/c". All the bytes in that needle differ, so a mismatch never leaves a shorter partial match to continue from. The harder case is a needle that repeats its own beginning, where a wrong byte at the start of a new piece must fall back to a shorter prefix instead of to zero.

The folding test has a subtler weakness. It expects "`{" not to be found in "@[", and both bytes of that needle would have to be folded wrongly for the check to fail. If the matcher treated '[' as '{' but kept '@' and '`' apart, the needle would still not be found and the test would pass. The boundaries of the letter range therefore need to be tested one byte at a time.

A single byte has only 256 values, so I can try every needle byte against every text byte instead of choosing better examples. That is 65536 pairs, each with a one-byte needle and a one-byte text. The expected result comes from a small lambda that maps 'A' to 'Z' onto 'a' to 'z' and leaves other values alone. I prefer this to std::tolower, which depends on the locale. With it, '[' against '{' is expected not to match, while 'K' against 'k' is expected to match in both directions. The existing examples stay, because they show the intent at a glance.

For fallback across pieces I want a readable example as well as a sweep. With the needle "aabaaa", the piece "aabaa" leaves a state of 5. A following "b" breaks that partial match, but the text now ends with "aab", so the state must be 3. Feeding "aaa" from there completes the needle, whereas "aaa" from kStart does not. This last pair of checks shows that the carried state decides the result, not the last piece alone.

The main sweep then needs an independent expected state. I compute it plainly: if the text contains the needle, the state is the full needle length, because a match is never left again. Otherwise I start from the smaller of the two lengths and shrink it until the end of the text equals the beginning of the needle. The loop always stops, since two empty strings are equal at length zero. This is slower than the matcher, but it shares none of the matcher's logic, and the strings are at most nine bytes long.

Take the needle "aab" and the text "aaa". The present sweep only learns that there is no match, and a state of 1 would satisfy that just as well as the correct 2. A wrong state like this could still show up through a longer text such as "aaab", but only indirectly. With the state compared, the failure appears at "aaa" itself and prints both numbers.

Cutting the texts is the other half. For each text I take the state after the whole text, then cut it at each position from 0 to its size, feed the two parts in turn and require the same state. The first and last positions make one of the parts empty, so empty pieces are covered too. Two parts are enough for this sweep: any state reached after the first part is a starting point for the second. Trying every division into more pieces would multiply the work for little gain.

The cost remains modest. The 1023 texts have 9217 cut positions in total, which makes about 1.17 million comparisons over the 127 needles, each on a handful of bytes. Building the matcher once per needle, instead of once per text as Contains does, saves some of that work. The comparison with std::string::find remains a separate assertion, so a plain wrong answer is still reported as such.

The test that a match stays uses only "xxx" as the following text. Bytes that do not occur in the needle are the obvious case, but a piece that starts the needle again, or repeats it entirely, could tempt an implementation to restart its count. I therefore try an empty piece, "a" and "ab" besides "xxx", all from the same matched state.

Two smaller things follow. The comment at the top describes the closing sweep as a comparison with std::string::find alone, so it has to mention the byte sweep, the state and the cuts. The file also uses std::vector and std::size_t without including their headers itself, and the expected state needs std::min, so <algorithm>, <cstddef> and <vector> belong among the includes. All the new expectations follow from the documented meaning of State, so the matcher should satisfy them without any change.

@@ -2,15 +2,19 @@
  * Checks TextMatcher, which finds a fixed needle inside text fed in one or more pieces. Advance
  * carries a State from kStart across the pieces, and IsMatch tells whether the needle has been
  * seen. The cases cover case folding of ASCII letters only, NUL bytes and matches that straddle
- * pieces. A closing sweep compares the matcher with std::string::find on every short needle and
- * text made of a and b.
+ * pieces. One sweep looks for every byte in every byte. A closing sweep takes every short needle
+ * and text made of a and b, and compares the match with std::string::find, the state with a plain
+ * search for the longest partial match, and the text as a whole with the text cut in two.
  */
 #include "browser/text_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorbix::virtdisk::internal {
 namespace {
@@ -45,6 +49,18 @@
   EXPECT_FALSE(Contains("@[", "`{"));
 }
 
+TEST(TextMatcher, EveryByteInEveryByte_IsFoundIfEqualButForAsciiCase) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const std::string needle(1, static_cast<char>(wanted));
+    for (int given = 0; given < 256; ++given) {
+      const std::string text(1, static_cast<char>(given));
+      ASSERT_EQ(Contains(text, needle), fold(given) == fold(wanted))
+          << "byte " << wanted << " in byte " << given;
+    }
+  }
+}
+
 TEST(TextMatcher, Nul_IsAnOrdinaryByte) {
   using namespace std::string_view_literals;
   EXPECT_TRUE(Contains("A\0B"sv, "\0b"sv));
@@ -62,11 +78,28 @@
   EXPECT_FALSE(matcher.IsMatch(matcher.Advance(state, "x")));
 }
 
+TEST(TextMatcher, PartialMatch_FallsBackInALaterPiece) {
+  const TextMatcher matcher("aabaaa");
+
+  const TextMatcher::State partial = matcher.Advance(TextMatcher::kStart, "aabaa");
+  EXPECT_EQ(partial, 5u);
+
+  // The "b" breaks the match of five bytes, but "aabaab" still ends with the needle's "aab".
+  const TextMatcher::State shorter = matcher.Advance(partial, "b");
+  EXPECT_EQ(shorter, 3u);
+  EXPECT_TRUE(matcher.IsMatch(matcher.Advance(shorter, "aaa")));
+  EXPECT_FALSE(matcher.IsMatch(matcher.Advance(TextMatcher::kStart, "aaa")));
+}
+
 TEST(TextMatcher, Match_StaysWhateverFollows) {
   const TextMatcher matcher("ab");
 
-  // Once found, the match holds however much text comes after it.
-  EXPECT_TRUE(matcher.IsMatch(matcher.Advance(matcher.Advance(TextMatcher::kStart, "ab"), "xxx")));
+  // Once found, the match holds whether the next piece is empty, begins the needle again, repeats
+  // it or has nothing to do with it.
+  const TextMatcher::State match = matcher.Advance(TextMatcher::kStart, "ab");
+  for (const std::string_view piece : {"", "a", "ab", "xxx"}) {
+    EXPECT_TRUE(matcher.IsMatch(matcher.Advance(match, piece))) << "followed by " << piece;
+  }
 }
 
 // Every text of up to `length` letters, each of them an "a" or a "b".
@@ -82,14 +115,37 @@
   return texts;
 }
 
+// The state due after `text`: the whole needle once it has occurred, else the longest beginning of
+// the needle that the text ends with. Compares bytes as they are, without folding case.
+TextMatcher::State ExpectedState(std::string_view text, std::string_view needle) {
+  if (text.find(needle) != std::string_view::npos) {
+    return needle.size();
+  }
+  std::size_t length = std::min(text.size(), needle.size());
+  while (text.substr(text.size() - length) != needle.substr(0, length)) {
+    --length;
+  }
+  return length;
+}
+
 TEST(TextMatcher, EveryShortNeedleInEveryShortText_IsFoundWhereItIs) {
   const std::vector<std::string> texts = TextsUpTo(9);
   for (const std::string& needle : TextsUpTo(6)) {
-    for (const std::string& text : texts) {
+    const TextMatcher matcher(needle);
+    for (const std::string_view text : texts) {
       // 127 needles against 1023 texts, each result compared with std::string::find on the same
       // bytes.
-      ASSERT_EQ(Contains(text, needle), text.find(needle) != std::string::npos)
+      const TextMatcher::State whole = matcher.Advance(TextMatcher::kStart, text);
+      ASSERT_EQ(matcher.IsMatch(whole), text.find(needle) != std::string::npos)
           << needle << " in " << text;
+      ASSERT_EQ(whole, ExpectedState(text, needle)) << needle << " in " << text;
+
+      // Wherever the text is cut, its two pieces lead to the same state as the whole.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const TextMatcher::State head = matcher.Advance(TextMatcher::kStart, text.substr(0, cut));
+        ASSERT_EQ(matcher.Advance(head, text.substr(cut)), whole)
+            << needle << " in " << text << " cut at " << cut;
+      }
     }
   }
 }
